The kill soak writes a 600-character string every frame, but never checks those strings after a kill, so a missing or cut-short one goes unnoticed. It also accepts a car value newer than the frame that the coin balance stands at. After each kill, the soak should count an integrity failure unless the cars and strings match exactly the last committed frame, because a frame's commit must land whole or not at all.

Each frame in `Play` sets `SSke`, one `lock` key and one `bulk` string, and then calls `session.Frame(0.02)`. The storage layer hands every change of a frame to the writer thread as one transaction, so after a SIGKILL these three writes must either all be in the file or all be absent. The check after the kill is weaker than that. It asks only that a `lock` value is not below the frame that bought the car, and it never reads the `bulk` strings. Yet those strings make up most of the data written, so they are a likely place for damage to show.

The file carries its own reference point: the `SSke` value that is read into `acknowledged` for the next round. Given that frame number, the content of every car and string slot is fully determined, so I can compare for equality. The alternative is to repeat the `<` comparison for the strings, using the reported frame. That would catch a missing string, but it would still let through a write that arrived without the rest of its frame. `Fuelvalue` has to stay out of the exact comparison, because it is saved at the start of the frame and may rightly be one frame ahead of `SSke`.

Suppose the file holds `SSke` 120. The last frame to write `lock1` is then 81, and the last to write `bulk20` is 120. If `lock1` holds 121, the present comparison evaluates 121 < 81, finds nothing wrong and counts nothing. If `bulk20` is cut to 300 characters, no comparison sees it. With the new check, `LastWriter(1, 40, 120)` gives 81, which differs from 121, and `BulkText(120)` differs from the cut string. Either mismatch makes `WholeUpTo` return false, and `unsound` goes up by one for that round.

Early kills need care, because some slots have no writer yet. With `SSke` at 3, slot 4 must still be empty, so `LastWriter` returns 0 for it, and the expected values are 0 for the car and an empty string for the text. Those are also what the store returns for a missing key. Slot 0 works out to 0 as well until frame 40 for cars and frame 50 for strings. If the kill lands before any commit, `SSke` reads 0 and every slot is expected to be empty, so even a first frame that landed only in part is caught. This relies on a session without scenes writing no `lock` or `bulk` keys of its own, which is probably so.

`Play` and the check must agree on the text and on the number of slots, so both take them from `BulkText` and `kBulkStrings`; the stored strings stay the same. I count a mismatch in `unsound`, next to the `integrity_check` result, because half a transaction is a fault in the file's integrity, and this way the soak needs no new figure. A test should pin down that a short run still holds with the stricter check. Feeding `WholeUpTo` a store with one shortened string, and another with one car a frame ahead, would show that it rejects both.

@@ -25,6 +25,34 @@
 namespace {
 
 constexpr int kCars = 40;
+constexpr int kBulkStrings = 50;
+
+// What a frame writes into its bulk string.
+std::string BulkText(int frame) {
+    return std::string(600, 'b').append(std::to_string(frame));
+}
+
+// The last frame up to `last` that wrote `slot`, when each frame writes slot
+// frame % slots; 0 when none has yet.
+int LastWriter(int slot, int slots, int last) {
+    if (slot > last) return 0;
+    return last - (last - slot) % slots;
+}
+
+// Whether the cars and bulk strings are exactly as frame `last` left them: nothing of it
+// or of an earlier frame missing, nothing of a later one there. The fuel level is not
+// asked about: it is saved ahead of its frame's commit.
+bool WholeUpTo(const runtime::PrefsStore& prefs, int last) {
+    for (int slot = 0; slot < kCars; ++slot) {
+        if (prefs.GetInt("lock" + std::to_string(slot)) != LastWriter(slot, kCars, last)) return false;
+    }
+    for (int slot = 0; slot < kBulkStrings; ++slot) {
+        const int frame = LastWriter(slot, kBulkStrings, last);
+        const std::string expected = frame > 0 ? BulkText(frame) : std::string();
+        if (prefs.GetString("bulk" + std::to_string(slot)) != expected) return false;
+    }
+    return true;
+}
 
 [[noreturn]] void Play(const std::filesystem::path& root, int report) {
     SilenceLog();
@@ -36,7 +64,7 @@
         Prefs::Save();
         SecurePrefs::SetInt("SSke", frame);
         Prefs::SetInt("lock" + std::to_string(frame % kCars), frame);
-        Prefs::SetString("bulk" + std::to_string(frame % 50), std::string(600, 'b').append(std::to_string(frame)));
+        Prefs::SetString("bulk" + std::to_string(frame % kBulkStrings), BulkText(frame));
         session.Frame(0.02);
         if (write(report, &frame, sizeof frame) != sizeof frame) _exit(3);
     }
@@ -95,6 +123,9 @@
             }
             // The next round goes on from what is in the file.
             acknowledged = storage.secure().GetInt("SSke");
+            // A frame's commit is one transaction: its car and its bulk string are in the
+            // file exactly when its coins are.
+            if (!WholeUpTo(storage.prefs(), acknowledged)) ++unsound;
         }
         RawRecord raw(folder / "prefs.db");
         if (raw.Text("PRAGMA integrity_check") != "ok") ++unsound;
